The help window trusts the form's design too much. When the design leaves out the title label, the topic list's label, the list box or the memo, the program crashes on a null pointer and nothing tells the developer which part is absent. A second list box or memo is accepted silently and leaves a dead control on the window. A part of an unsupported kind is refused, but the message does not say which kind it was.

Such designs should be refused with an exception whose message names the parts concerned. The current design must keep working as it does today.

The constructor walks the design parts and stores what it builds in `lblTitle`, `listLabel`, `lstTopics` and `mmoTopic`. After the loop it uses those pointers without looking at them: `listLabel->setBuddy(lstTopics)` comes first, and `mmoTopic->setFocus()` follows soon after. The comment above the first call even says that none of them is checked. A design that lacks one of these parts therefore ends in undefined behaviour, most likely a crash.

`RunGuarded` around `form_.FormCreate()` is no help here. It reports exceptions, and a null dereference is not an exception. A missing memo fails before that call is even reached. A missing title label gets past the constructor's own statements and probably fails when the form calls `SetTopic`, which is further away from the cause. A missing list is subtler still, because `setBuddy` accepts a null pointer and the failure comes later, probably in `SetTopics`.

The opposite mistake, one part too many, is silent. Each list box in the design runs `lstTopics = new QListWidget(this)`, so a second one overwrites the pointer while the first stays on the window as a child. Its `currentRowChanged` handler also reads `lstTopics->currentRow()`, which by then means the other list. The memo branch has the same shape: the first `QPlainTextEdit` would stay on the window with nothing pointing to it.

I want all of these to be a `std::logic_error`, because the `default` branch already throws that for a part it cannot build, and the faults are of the same sort. A `HelpBookError` would be wrong, since that type stands for a help file that cannot be used, and the user's file is not to blame here. Skipping the calls for null pointers would also be wrong: it would show a help window without its text or its list and hide the mistake. One small function that makes the exception gives every message the same opening, "the help window cannot be built: ".

The check for missing parts has to sit after the loop, because parts may come in any order, and before the first use of the pointers. It collects every missing part before it throws, so that whoever mends the design sees the whole list at once. The check for a second list box or memo belongs in the branch itself, before the pointer is overwritten, because only there are both parts known. The earlier widget already carries its object name by then, so the message can give both names. I leave `listLabel` out of that second rule: it is a local that only serves `setBuddy`, and refusing further labels could reject a harmless design.

Take a design with `lblTitle`, a label for the list and a list box, but no memo. Today `mmoTopic` is still null when `mmoTopic->setFocus()` runs, and the program probably dies there. With the check, the constructor throws "the help window cannot be built: the design lacks a memo". If the list box is absent as well, the message ends in "the design lacks a list box, a memo".

For an unsupported kind, take a `Panel` part named `pnlTop`. Today the text is "the help window has no part of this kind: pnlTop", which leaves the reader to look up the kind. The new text is "the help window cannot be built: the part pnlTop is of kind 0, which this window does not build". The number is the value of `PartKind`, since I know of no function that turns the enumerator into a name, and a table of names here would have to follow every change to that enum.

Throwing from the constructor at these points is safe, because the widgets are children of the dialog and its base class destroys them, just as with the existing throw. A test should pin down that the real design still builds and fills the window, and that a help file that cannot be used still makes `ShowHelpWindow` return false. The broken designs are harder to test, because `DesignParts` is static and takes no arguments, so those messages have to be checked by altering the design locally.

@@ -24,6 +24,35 @@
 #include <stdexcept>
 
 namespace platform::ui {
+
+namespace {
+
+// A mistake in the form's design: a fault of the program and not of the help file, hence no
+// HelpBookError.
+std::logic_error DesignFault(const std::string& what) {
+    return std::logic_error("the help window cannot be built: " + what);
+}
+
+// The window keeps one list and one memo. A second part of such a kind would take over the pointer
+// and leave the first as a dead control on the window.
+void RequireFirst(const QWidget* built, const forms::Part& part) {
+    if (!built) return;
+    throw DesignFault("the part " + part.name + " is of the same kind as " + built->objectName().toStdString() +
+                      ", and the window takes one of that kind");
+}
+
+// Throws when a widget was not built, naming every missing one at once.
+void RequireParts(std::initializer_list<std::pair<const QWidget*, const char*>> parts) {
+    std::string missing;
+    for (const auto& [widget, what] : parts) {
+        if (widget) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    }
+    if (!missing.empty()) throw DesignFault("the design lacks " + missing);
+}
+
+}  // namespace
 
 // form_ receives this window as its view while the widget pointers are still null, so SetTopics,
 // PickTopic and SetTopic must not be called before the parts are built.
@@ -54,6 +83,7 @@
             break;
         }
         case forms::PartKind::ListBox:
+            RequireFirst(lstTopics, part);
             lstTopics = new QListWidget(this);
             lstTopics->setSelectionMode(QAbstractItemView::SingleSelection);
             connect(lstTopics, &QListWidget::currentRowChanged, this,
@@ -61,6 +91,7 @@
             widget = lstTopics;
             break;
         case forms::PartKind::Memo:
+            RequireFirst(mmoTopic, part);
             mmoTopic = new QPlainTextEdit(this);
             mmoTopic->setReadOnly(true);
             mmoTopic->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -75,7 +106,9 @@
             break;
         }
         // Stops here because widget would still be null and is used right after the switch.
-        default: throw std::logic_error("the help window has no part of this kind: " + part.name);
+        default:
+            throw DesignFault("the part " + part.name + " is of kind " + std::to_string(static_cast<int>(part.kind)) +
+                              ", which this window does not build");
         }
         widget->setObjectName(QString::fromStdString(part.name));
         if (!part.accessibleName.empty()) widget->setAccessibleName(Text(part.accessibleName));
@@ -89,8 +122,12 @@
     // 1 are sorted first, then linked 0 to 1 and 1 to 2.
     std::sort(tabs.begin(), tabs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 1; i < tabs.size(); ++i) setTabOrder(tabs[i - 1].second, tabs[i].second);
-    // Set after the loop, since the label may be built before the list. The design must supply a
-    // list, a memo and a label besides the title, as none of these pointers is checked.
+    // Checked once all parts are built and before these pointers are used, here and by FormCreate.
+    RequireParts({{lblTitle, "the label lblTitle"},
+                  {listLabel, "a label for the topic list"},
+                  {lstTopics, "a list box"},
+                  {mmoTopic, "a memo"}});
+    // Set after the loop, since the label may be built before the list.
     listLabel->setBuddy(lstTopics);
     setFixedSize(THelpForm::kClientSize.width, THelpForm::kClientSize.height);
     mmoTopic->setFocus();
